The plain Qt window that the harness self-tests look at takes its full-screen state, its cursor and its colour from the command line, and the program offers no way to change them once the window is up. The self-tests can therefore check only what the harness sees of a fixed window, not whether it notices a change. Add an opt-in `--commands` mode in which a test can switch full screen on and off, blank or restore the cursor and recolour the running window through stdin, with an answer on stdout to each command. Runs without the option must behave as before.

The usage comment describes a program that is configured once, by its arguments. `main` collects `fullScreen`, `blankCursor` and `colour` while it goes through the options, shows the window with `showFullScreen()` or `show()`, and enters `app.exec()`. From then on the documented traffic goes one way: the program prints "shown", "key" lines and "closed". Nothing in the usage text lets a test ask the running window for anything.

That is a gap for a program whose purpose is to check that the harness sees states and cursors. A harness that reads the window state once and keeps the old answer would pass against a window that is full screen from its first moment. Starting a second process with other options does not close the gap, because it creates another window with another pid. The self-tests need one window that changes while it is being watched.

I want the commands to come through stdin, one per line, because stdout already carries lines of text in the other direction and a test that starts the process can hold both ends. Binding the changes to key presses would be the obvious alternative, since the program already reacts to keys. It would make a state test depend on key delivery and on focus, however, so a failure would no longer say which part is broken. Unix signals would need no focus either, but they carry no argument, and the colour command needs one.

The mode has to be opt-in. If the program always listened, a test that starts it with an inherited stdin would find it consuming input that belongs to something else, and a background process that reads from a terminal can be stopped by the system. With a `commands` flag that starts as false, the reader is constructed only when the option is given. I hold it in a `std::optional` in `main`, declared after `window`, so it is destroyed before the window that it refers to.

Reading must not block the event loop, or the window would stop repainting and stop answering the window manager. `QSocketNotifier` fits, because it belongs to QtCore and calls back only when the descriptor is readable. A thread with blocking reads would also work, but every command would then have to be passed back to the GUI thread, which is more machinery than this small program deserves. On each activation I call `::read` once, for at most 256 bytes, and leave any remaining input to the next activation.

One read does not equal one command, so the bytes go into a buffer, and a command counts only once its newline has arrived. Suppose the first read delivers "full" and the second delivers "screen", a newline, "colour 00ff00" and another newline. The first read leaves "full" in `pending_` and prints nothing. The second completes two lines, which are carried out in order and answered with "done fullscreen" and "done colour 00ff00". Under the present code the same session cannot start, because `--commands` matches none of the named options and is probably refused as an unknown argument.

End of input needs care. A descriptor at end of file stays readable, so an enabled notifier would fire again and again and keep the processor busy. When `::read` returns zero or a negative value, I disable the notifier and leave the window open. Closing the window at that point would be tempting as a clean-up, but a test may write its commands, close the pipe and then still want to inspect the window. An unfinished last line without a newline is dropped, which follows from the rule that the newline completes a command.

The answers matter as much as the commands. "done" followed by the command tells a test that the Qt call has been made, and "bad" followed by the line tells it that the command was not understood. For example, "colour zzzzzz" gives an invalid `QColor`, so the window keeps its colour and the answer is "bad colour zzzzzz". The check relies on `isValid()`, so other hexadecimal lengths that Qt accepts after the "#" also pass, such as "colour fff". A misspelt command does not end the process, since losing the window in the middle of a test would hide the actual mistake.

"done" cannot promise that the X server or the window manager has already applied the change, because `showFullScreen()` and `showNormal()` are requests. The usage comment should say so, and a test has to wait for the state it expects rather than read it once after the answer.

Only the colour needs something new from `Window`, because `colour_` is private and set in the constructor alone. A small `SetColour` stores the value and calls `update()`, so that Qt schedules a repaint with it. The state and the cursor already have public `QWindow` functions. To restore the cursor I set `Qt::ArrowCursor` explicitly instead of calling `unsetCursor()`, so that the result does not depend on what the window would inherit.

A self-test should start the window with `--commands`, wait for "shown", send "fullscreen" and then "normal", and check that the harness sees both changes on the same window. It should do the same with "blank-cursor" and "arrow-cursor". It is also worth pinning down that a nonsense line is answered with "bad", and that the window survives the closing of its stdin. The runs without the option need no new expectations, because neither the notifier nor any read of stdin exists in them.

@@ -2,10 +2,15 @@
 // windows the way the screen saver's tests will need (pid, states, cursor, keys, closing).
 //
 //   e2e-qtwin [--fullscreen] [--above] [--bypass-wm] [--blank-cursor] [--colour RRGGBB]
-//             [--geometry WxH+X+Y]
+//             [--geometry WxH+X+Y] [--commands]
 //
 // Prints "shown" once the window is exposed, "key <Qt key code>" for each key press, "closed" when
 // it is closed; it exits with 0 after closing.
+//
+// With --commands it also reads commands from stdin, one per line: "fullscreen", "normal",
+// "blank-cursor", "arrow-cursor", "colour RRGGBB". It answers "done <command>" once it has asked
+// Qt for the change (the window manager may take longer), or "bad <command>" if it cannot.
+// The end of stdin ends the commands, not the window.
 #include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,9 +18,13 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +36,11 @@
 class Window : public QRasterWindow {
 public:
     explicit Window(QColor colour) : colour_(colour) {}
+
+    void SetColour(QColor colour) {
+        colour_ = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,6 +65,56 @@
     bool shown_ = false;
 };
 
+// Carries out one command line; false if it is not a command.
+bool Obey(Window& window, const QString& line) {
+    if (line == "fullscreen") {
+        window.showFullScreen();
+    } else if (line == "normal") {
+        window.showNormal();
+    } else if (line == "blank-cursor") {
+        window.setCursor(Qt::BlankCursor);
+    } else if (line == "arrow-cursor") {
+        window.setCursor(Qt::ArrowCursor);
+    } else if (line.startsWith("colour ")) {
+        const QColor colour("#" + line.mid(7));
+        if (!colour.isValid()) return false;
+        window.SetColour(colour);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads commands from stdin without holding up the event loop.
+class CommandReader {
+public:
+    explicit CommandReader(Window& window)
+        : window_(window), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { Read(); });
+    }
+
+private:
+    void Read() {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            // A descriptor at its end stays readable: the notifier would fire for ever.
+            notifier_.setEnabled(false);
+            return;
+        }
+        pending_.append(chunk, n);
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(pending_.left(end));
+            pending_.remove(0, end + 1);
+            Say((Obey(window_, line) ? "done " : "bad ") + line);
+        }
+    }
+
+    Window& window_;
+    QSocketNotifier notifier_;
+    QByteArray pending_; // read, but without its newline yet
+};
+
 } // namespace
 
 // Under LeakSanitizer (the debug build): the D-Bus library that Qt loads keeps a buffer
@@ -65,7 +129,7 @@
     QColor colour(0x20, 0x40, 0x60);
     QRect geometry(50, 50, 200, 100);
     Qt::WindowFlags flags = Qt::Window;
-    bool fullScreen = false, blankCursor = false;
+    bool fullScreen = false, blankCursor = false, commands = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--fullscreen") {
@@ -76,6 +140,8 @@
             flags |= Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint;
         } else if (a == "--blank-cursor") {
             blankCursor = true;
+        } else if (a == "--commands") {
+            commands = true;
         } else if (a == "--colour" && i + 1 < args.size()) {
             colour = QColor("#" + args[++i]);
         } else if (a == "--geometry" && i + 1 < args.size()) {
@@ -97,5 +163,7 @@
         window.showFullScreen();
     else
         window.show();
+    std::optional<CommandReader> reader;
+    if (commands) reader.emplace(window);
     return app.exec();
 }
